The routing view's drop test proves too little when a drop should write few crosspoints or none. The text for "nothing written" is also what a row gets when its marker is missing from the device's log, and a write that the device stalls reads like one that it took. Please make both situations show up as failures that say what happened. The table should also cover stereo drops where the partner's cell is already set, so that just the dragged channel is made and the partner keeps its level, and a playback pair dropped against its order.

CrosspointsAfterMarker turns the device's request log into a short string, and the drop test compares that string with the table's third column. At the end it returns "-" whenever text is empty. Text is empty when the drop wrote no crosspoint, but also when the marker for that row never appeared in the log, because then inside stays false and the loop skips all the writes. For a row such as "BoxDI2:-:none:-", which expects "-", those two situations are indistinguishable, so the row's bus check can pass without having examined anything.

The second weakness is in how a write is rendered. The string is built from wValue and the first data byte, and the outcome of the request plays no part. VendorMixer logs each request with an Outcome, which is Ack, Stall, TimeOut or Gone, and its header says that data holds the bytes sent for an OUT request. A crosspoint write that the device stalls would therefore read "30/8=128", exactly like one that it stored. The test would report that the connection reached the device although the mixer kept its old byte.

For the missing marker I do not need another flag. The loop breaks at the next marker only while inside is true, and otherwise sets inside from the comparison with from. Once the marker has been found, inside stays true until the loop ends, whether it ends by the break or by running out of requests. After the loop, a false inside means exactly that the marker was not in the log, and I return "no marker" in that case. Since this depends on the break coming before the assignment, I want a comment at the break that says so.

For the outcome, I prefer a suffix on the write itself to a separate list of refused writes. Every comparison that already goes through this helper then becomes stricter without a new call, and the failure message shows which crosspoint was refused and how. An acknowledged write gets an empty suffix, so the present expectations keep their wording. Filtering out writes that were not acknowledged would also make a row fail, but it would hide the fact that the panel had sent them, which is what the reader of the failure needs first.

Two examples show the difference. If the marker for a row expecting "-" is absent, the helper gives "-" today and the row's bus check passes; with the new ending it gives "no marker" and the check fails. If the device stalls byte 128 for crosspoint 8, the helper gives "30/8=128" today, and it will give "30/8=128!stall".

The table needs rows that lean on this precision. With 1.1.1=50 set beforehand, dragging BoxDI1 with its stereo option onto NB1 should leave both nodes in place but send only "30/8=128", because the rule fills each half only where its cell is still 0. The mirrored drag of BoxDI2 onto NB2 with 1.0.0=50 should send only "30/21=128". For playback, BoxSO4 onto NB4 with 2.2.2=50 should send only "30/39=128", which is row 3 times 12 plus column 3. BoxSO3 onto NB4 and BoxSO4 onto NB3 go against the pair's order, so both expect no nodes and no writes.

The nodes column does not show levels, so it cannot tell whether the partner was overwritten with 100. The grid lines can, and I check "cells 14 1.0.0=100 1.1.1=50" and "cells 16 2.2.2=50 2.3.3=100" for that. The new rows have to go at the end of the table, because the existing check on "cells 13 -" refers to a row by its index and each row's marker is its index as well.

The helper's new answer should be pinned too. Right after Plug() no probe has run in this test, so no marker can be in the log, and asking for marker 0 there must give "no marker". I leave the stall suffix without a case of its own, since provoking it would need an injected fault, and how the panel reacts to one is a separate question that still has to be checked.

@@ -31,12 +31,15 @@
     }
 
     // The crosspoint writes ("30/wValue=byte", space-separated) the device
-    // saw between the probe's marker `from` and the next marker.
+    // saw between the probe's marker `from` and the next marker: "-" for
+    // none, "no marker" when `from` is not in the log. A write the device
+    // did not acknowledge says how it ended ("30/8=128!stall").
     std::string CrosspointsAfterMarker(std::uint16_t from) const {
         std::string text;
         bool inside = false;
         for (const simdev::VendorMixer::Request& r : mixer_->Requests()) {
             if (r.setup.wIndex == kMarker) {
+                // Leaves `inside` true: after the loop it tells whether `from` was found.
                 if (inside) break;
                 inside = r.setup.wValue == from;
                 continue;
@@ -44,8 +47,22 @@
             if (!inside || r.In() || r.setup.wIndex != 30 || r.data.empty()) continue;
             if (!text.empty()) text += " ";
             text += "30/" + std::to_string(r.setup.wValue) + "=" + std::to_string(r.data[0]);
+            text += OutcomeSuffix(r.outcome);
         }
+        if (!inside) return "no marker";
         return text.empty() ? "-" : text;
+    }
+
+    // What CrosspointsAfterMarker puts behind a write: nothing for one the
+    // device acknowledged.
+    static std::string OutcomeSuffix(simdev::VendorMixer::Outcome outcome) {
+        switch (outcome) {
+            case simdev::VendorMixer::Outcome::Ack: return "";
+            case simdev::VendorMixer::Outcome::Stall: return "!stall";
+            case simdev::VendorMixer::Outcome::TimeOut: return "!timeout";
+            case simdev::VendorMixer::Outcome::Gone: return "!gone";
+        }
+        return "!unknown";
     }
 
     static constexpr std::uint16_t kMarker = 0x7A7A;
@@ -57,6 +74,8 @@
 // outside any box nothing happens.
 TEST_F(RoutingViewTest, DroppedSourcesBecomeNodesByTheDropRules) {
     Plug();
+    // Before the probe runs there is no marker, which is not "no writes".
+    EXPECT_EQ(CrosspointsAfterMarker(0), "no marker");
     // The hardware inputs' crosspoints are device columns 8 to 11
     // (30/(row * 12 + 8 + column)), playback's columns 0 to 7; 100 percent
     // is byte 128.
@@ -81,6 +100,13 @@
         {"BoxDI1:stereo1_1:NB1:-", "NB1:1(0,0)", "30/8=128"},
         {"BoxDI2:-:node:NB1:1.0.0=100", "NB1:1(0,0),2(1,0)", "30/9=128"},
         {"BoxDI2:-:none:-", "-", "-"},
+        // The partner's cell already set: only the dragged channel is made.
+        {"BoxDI1:stereo1_0:NB1:1.1.1=50", "NB1:1(0,0) NB2:2(1,1)", "30/8=128"},
+        {"BoxDI2:stereo1_0:NB2:1.0.0=50", "NB1:1(0,0) NB2:2(1,1)", "30/21=128"},
+        {"BoxSO4:stereo2_1:NB4:2.2.2=50", "NB3:3(2,2) NB4:4(3,3)", "30/39=128"},
+        // A playback pair against its order, dragged by either channel.
+        {"BoxSO3:stereo2_1:NB4:-", "-", "-"},
+        {"BoxSO4:stereo2_1:NB3:-", "-", "-"},
     };
     std::vector<std::string> args{"drops"};
     for (const Row& row : rows) args.push_back(row.drag);
@@ -94,6 +120,10 @@
     EXPECT_TRUE(run.Has("cells 0 1.0.0=100 1.1.1=100")) << run.out;
     EXPECT_TRUE(run.Has("cells 6 2.5.8=100")) << run.out;
     EXPECT_TRUE(run.Has("cells 13 -")) << run.out;
+    // A partner that was there before the drop keeps its level.
+    EXPECT_TRUE(run.Has("cells 14 1.0.0=100 1.1.1=50")) << run.out;
+    EXPECT_TRUE(run.Has("cells 16 2.2.2=50 2.3.3=100")) << run.out;
+    EXPECT_TRUE(run.Has("cells 17 -")) << run.out;
 }
 
 // The floating copies: centred on the mouse with the source's size, faint
